Fixed times are available only to code that installs a function inside the process through `setNowForTesting`. A whole program, such as the simulator, always starts on the system clock, so its time stamps differ on each run. Let the environment variable `ZELK_CLOCK` control what `now()` returns: an RFC 3339 time for a clock that stands still, the same with a leading `@` for one that runs on from process start, or a shift such as `+90m` or `-30d`, up to 36500 days. A malformed value should be reported once on stderr and ignored. With the variable unset or empty, nothing changes, and an installed function still wins.

`now()` has two sources today. If a function is installed in `gNow`, it returns what that function gives. Otherwise it reads `std::chrono::system_clock`, splits the nanosecond count into `unixSeconds` and `nanos`, and fills `offsetSeconds` from `localOffsetAt`. The only way to influence the result is therefore `setNowForTesting`, which has to be called by code in the same process.

That suits unit tests such as the logger tests, which install a lambda returning a constant. It does not help when a finished program is started from a script. The simulator writes `formatRfc3339Nano(now())` into its data, so two runs of it differ in the time even when everything else is equal. There is also no way to see how a program behaves at the end of a year without changing the clock of the machine.

An environment variable fits this need because it reaches a process from outside without a new declaration for callers. `now()` keeps its signature, and whoever calls it gets the chosen time without knowing about it. A command line flag would have to be added to each program separately and passed down to this code. An exported function would again need a caller inside the process, which is exactly the limitation of `setNowForTesting`.

I want three forms, because they answer different questions. A plain RFC 3339 time gives a clock that stands still, for output that can be compared between runs. The same text after `@` gives a clock that has this value at process start and then advances, for programs that wait for time to pass. A signed shift such as `-30d` keeps the system clock but moves it. The first character tells the forms apart: a sign means a shift, `@` means a running clock, and anything else must be a plain time.

For the two absolute forms I reuse `parseRfc3339`, so the variable accepts the same text as the rest of the program and needs no second date parser. The returned `Timestamp` keeps the offset that was written. If I replaced it with the local offset, the same setting would print differently on two machines in different zones, which defeats the purpose of a reproducible clock. A shifted clock still follows the machine, so it keeps using the local offset.

The running form needs a measure of elapsed time. `kGStart` already holds a steady clock reading taken when the process starts, so I add the time since `kGStart` to the given instant. Setting the system clock then does not disturb the result, just as it does not disturb the measured uptime. The nanoseconds have to carry into the seconds. With a start of `.9` seconds, `nanos` is 900000000. After 2.3 seconds of running the sum is 3200000000, so `unixSeconds` grows by 3 and `nanos` becomes 200000000.

The shift is a whole number of seconds, and I add it to `unixSeconds` after the split instead of to the nanosecond count. That leaves `nanos` untouched and avoids overflow in the nanosecond value. Take a system reading of 1714972089123000000 ns. The present lines give `unixSeconds` 1714972089 and `nanos` 123000000. With `ZELK_CLOCK=+90m` the shift is 5400, so `unixSeconds` becomes 1714977489 and `nanos` stays 123000000. Without the variable the shift is 0, and the result is the present one.

The order of the statements matters for the zone. `localOffsetAt` must receive the shifted `unixSeconds`, because a shift of several months can cross a change between winter and summer time. The present line already passes `t.unixSeconds`, so it is enough that the shift is included before that line runs.

Reading the shift needs some care. `std::from_chars` into a signed type accepts a minus sign, so `+-5s` would pass as a shift backwards. Reading into `std::uint32_t` rules that out, and a number too large for it is reported as an error instead of wrapping. The parser must also stop exactly at the unit letter, so `+1.5h` and `+1h30m` are refused. I accept only `s`, `m`, `h` and `d`, since months and years have no fixed length.

The shift also needs a limit, since a very large count of days would lead to years that do not fit the four-digit form of RFC 3339. I take 36500 days in either direction, about a century, which is far more than anyone needs for trying out dates. The product of a 32-bit count and 86400 fits easily into `std::int64_t`, so the comparison with the limit is safe. A running clock started in the last seconds of year 9999 can still pass into year 10000. I accept that, because such a start is a deliberate choice.

A malformed value must not go unnoticed, or somebody would trust a run that uses the real time. Throwing from `now()` is too harsh for a function that is called wherever a time stamp is needed. The logger is no way out either, as it formats time stamps itself and could probably end up back in `now()`. I therefore write one line to stderr and carry on with the system clock. An empty value counts as unset and produces no message.

The variable is read once, on the first call that gets past `gNow`, and the result is kept in a function-local static. C++ makes that initialisation safe between threads, and the message appears at most once. Reading the environment on every call would cost a search and a parse for each time stamp, and would race with code that modifies the environment. The consequence is that a later change of the variable within the process has no effect.

The installed function keeps its priority, because the check of `gNow` stays ahead of the new code. Unit tests that set the time therefore behave the same even if the variable happens to be set in the developer's shell. Passing an empty function then returns to the clock that the variable selects, or to the system clock without one, and I note that at `setNowForTesting`. The override is consulted after the block that holds `gMu` has ended, so reading the environment does not happen under that mutex.

A test should start a small process per value, since the variable is read only once. With a fixed time, two calls must return equal `Timestamp` values with the written offset. With `@`, the second call must not be earlier than the first, and neither may lie before the given instant. With `-30d`, the result must lie 2592000 seconds behind the system clock, within a small tolerance. Values such as `+-5s`, `+5`, `+36501d` and `@` alone must leave the system time in place and give one message. A last case should show that an installed function wins over the variable.

@@ -4,20 +4,30 @@
  * why formatting passes the shifted count to civilAt and parsing subtracts the offset again. The
  * replaceable time source is shared state under gMu, while secondsSinceStart reads the steady
  * clock and ignores it.
+ *
+ * The environment variable ZELK_CLOCK changes what now() returns for a whole process:
+ *   2024-05-06T07:08:09Z    the clock stands still at this time
+ *   @2024-05-06T07:08:09Z   the clock shows this time at process start and runs on from there
+ *   +90m, -30d              the system clock, shifted; the units are s, m, h and d
+ * It is read once. A function installed with setNowForTesting() takes precedence over it.
  */
 #include "common/clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace zelk::clock {
 
 namespace {
 std::mutex gMu;
 std::function<Timestamp()> gNow;  // guarded by gMu
-// Steady, so setting the system clock does not change the measured uptime.
+// Steady, so setting the system clock changes neither the measured uptime nor a clock that
+// ZELK_CLOCK lets run from process start.
 const auto kGStart = std::chrono::steady_clock::now();
 
 using std::chrono::days;
@@ -40,6 +50,70 @@
   c.second = static_cast<int>(clockTime.seconds().count());
   c.nanos = nanos;
   return c;
+}
+
+// What ZELK_CLOCK asks of now().
+struct ClockOverride {
+  enum class Mode { kNone, kFixed, kRunning, kShifted };
+
+  Mode mode = Mode::kNone;
+  Timestamp base;                 // kFixed: the time itself; kRunning: the time at process start
+  std::int64_t shiftSeconds = 0;  // kShifted: added to the system clock; otherwise 0
+};
+
+// About a century either way, which keeps the year of a shifted clock at four digits.
+constexpr std::int64_t kMaxShiftSeconds = std::int64_t{36500} * 86400;
+
+// Reads a shift such as +90m or -30d: a sign, a whole number and one unit letter.
+std::optional<std::int64_t> parseShift(std::string_view s) {
+  if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const char* unitAt = s.data() + s.size() - 1;
+  // Unsigned, because from_chars would accept a second sign for a signed type, as in +-5s.
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 1, unitAt, count);
+  if (ec != std::errc{} || end != unitAt) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (*unitAt) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::int64_t shift = static_cast<std::int64_t>(count) * unit;
+  if (shift > kMaxShiftSeconds) return std::nullopt;
+  return s[0] == '-' ? -shift : shift;
+}
+
+// The first character decides the form: a sign for a shift, @ for a running clock, and anything
+// else has to be a plain RFC 3339 time.
+std::optional<ClockOverride> parseOverride(std::string_view s) {
+  ClockOverride o;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    const auto shift = parseShift(s);
+    if (!shift) return std::nullopt;
+    o.mode = ClockOverride::Mode::kShifted;
+    o.shiftSeconds = *shift;
+    return o;
+  }
+  o.mode = ClockOverride::Mode::kFixed;
+  if (s.starts_with('@')) {
+    o.mode = ClockOverride::Mode::kRunning;
+    s.remove_prefix(1);
+  }
+  const auto t = parseRfc3339(s);
+  if (!t) return std::nullopt;
+  o.base = *t;
+  return o;
 }
 
 void appendBase(std::string& out, const Timestamp& t, bool withFraction) {
@@ -70,6 +144,30 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// The setting from ZELK_CLOCK, read on the first call and kept for the life of the process.
+const ClockOverride& clockOverride() {
+  static const ClockOverride kOverride = [] {
+    const char* env = std::getenv("ZELK_CLOCK");
+    if (env == nullptr || *env == '\0') return ClockOverride{};
+    if (const auto parsed = parseOverride(env)) return *parsed;
+    // Straight to stderr, since log lines carry a time stamp and could lead back here.
+    std::fprintf(stderr, "ignoring malformed ZELK_CLOCK: %s\n", env);
+    return ClockOverride{};
+  }();
+  return kOverride;
+}
+
+// The time of a clock that showed start at process start. It keeps the offset of start.
+Timestamp runningFrom(const Timestamp& start) {
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - kGStart).count();
+  const std::int64_t ns = start.nanos + elapsed;
+  Timestamp t = start;
+  t.unixSeconds += ns / 1000000000;
+  t.nanos = static_cast<std::int32_t>(ns % 1000000000);
+  return t;
+}
 }  // namespace
 
 std::int32_t localOffsetAt(std::int64_t unixSeconds) {
@@ -87,11 +185,15 @@
     // mutex is not recursive.
     if (gNow) return gNow();
   }
+  const ClockOverride& o = clockOverride();
+  if (o.mode == ClockOverride::Mode::kFixed) return o.base;
+  if (o.mode == ClockOverride::Mode::kRunning) return runningFrom(o.base);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   Timestamp t;
-  t.unixSeconds = ns / 1000000000;
+  // Shifted before the offset is looked up, as the shift may cross a change to summer time.
+  t.unixSeconds = ns / 1000000000 + o.shiftSeconds;
   t.nanos = static_cast<std::int32_t>(ns % 1000000000);
   t.offsetSeconds = localOffsetAt(t.unixSeconds);
   return t;
@@ -101,6 +203,8 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kGStart).count();
 }
 
+// An empty function brings back the clock that ZELK_CLOCK selects, which is the system clock when
+// the variable is not set.
 void setNowForTesting(std::function<Timestamp()> fn) {
   std::lock_guard lk(gMu);
   gNow = std::move(fn);
